The closing-sweep tone test describes each bar as a bare row of three integers, so its loop must be decoded by array position, and the tone formula spells out the same difference twice. Make the bar data and the expected tones readable by name, with the expected tones unchanged, so a wrong row is easy to spot.

The test builds its list of expected tones from `bars`, a 6 by 3 table of plain integers. A single comment says that the columns are the bottom row, the top row and the row the tone counts from. The loop then uses `bars[b][0]`, `bars[b][1]` and `bars[b][2]`, so a reader has to carry that column order from the comment to the loop. All three columns hold similar screen rows, and swapping two of them would still compile. The squared distance is also written as two identical subtractions, which would have to be kept in step by hand.

I give the three values names in a small struct local to the test, next to `Case`, which already follows that pattern. The inner loop can then run from `rows.bottom` to `rows.top`, and the distance from `rows.toneBase` is computed once and squared. I considered index constants for the columns, but they would leave the table untyped and the loop just as dense. I also considered deriving the tone base from the bottom row, but the data rules that out: the third bar starts at row 185 and still counts from 271, while the second counts from 272. That 272 differs from every other entry, so I keep it explicit and mention it in the comment, lest someone "correct" it.

The expected values must stay identical. For the first bar at row 221, the present expression gives (271 - 221) squared, which is 2500, and the new one squares a distance of 50 to the same 2500. For the second bar at row 221, both give 51 squared, or 2601, and at its top row 186 both give 86 squared, or 7396.

Iteration order matters too, because the tones are compared as a sequence. The bars are still taken in table order, each from bottom to top with both ends included, and `c.bars` still limits the shortened case to the first three. The comparison with the speaker log is untouched, so it keeps pinning the whole sweep, and no further test is needed.

@@ -213,9 +213,14 @@
   };
   // The shortened closing is the first three bars: 74 + 36 + 38 = 148 lines, half of the full 296.
   const Case cases[] = {{"full", 0, 6}, {"shortened", 3, 3}};
-  // Bottom row, top row and the row the tone counts from, per bar in order.
-  const int bars[6][3] = {{221, 148, 271}, {221, 186, 272}, {185, 148, 271},
-                          {221, 186, 271}, {185, 148, 271}, {221, 148, 271}};
+  struct ClosingBar {
+    int bottom;
+    int top;
+    int toneBase;  // the row the tone counts from
+  };
+  // In closing order; the second bar alone counts from row 272.
+  const ClosingBar bars[] = {{221, 148, 271}, {221, 186, 272}, {185, 148, 271},
+                             {221, 186, 271}, {185, 148, 271}, {221, 148, 271}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PanelScreen screen;
@@ -223,9 +228,13 @@
     state.sweepDirection = c.sweepDirection;
     closePanel();
     std::vector<int> requested;
-    for (int b = 0; b < c.bars; ++b)
-      for (int y = bars[b][0]; y >= bars[b][1]; --y)
-        requested.push_back((bars[b][2] - y) * (bars[b][2] - y));
+    for (int b = 0; b < c.bars; ++b) {
+      const ClosingBar& rows = bars[b];
+      for (int y = rows.bottom; y >= rows.top; --y) {
+        const int distance = rows.toneBase - y;
+        requested.push_back(distance * distance);
+      }
+    }
     const std::vector<SpeakerChange>& log = screen.headless().speakerLog();
     EXPECT_EQ(loggedTones(log), speakerChanges(requested));
     ASSERT_FALSE(log.empty());
